Simplify the option handling in the engine's parser. The handlers for the result file and the batch file are copies of each other, apart from one word in the message. The flag and bounded-text options each repeat the same store and return. A HEX= content value is copied together with its prefix and then shifted back over it. Each repetition is a place where a later fix can be missed. Return codes, message texts, stored request values and the order of steps must stay as they are. Only the leftover buffer of a refused HEX= value may differ.

The option handlers all end in a ParseResult, but they reach it in several different ways. OpenOutput returns a bool, and two wrappers turn that bool into a result and a message. SetAttributes turns a bool into a result with a conditional expression, and WriteHeaders does the same with a nested if. The flag and text cases store a value and then return kParseGo on a line of their own. None of this is wrong, but the same few decisions are written out again and again.

The clearest duplicate is the pair OpenResultFile and OpenBatchFile. Both call OpenOutput with a stream and its name, return kParseGo on success, and otherwise show a message with kStyleError and return kParseRejected. The only real differences are the two request members and the word "output" or "batch" in the text. If someone changes how a failed open is handled, they have to remember to do it twice.

I want OpenOutput to do the whole job: open the file, report the failure, and return the ParseResult. The caller passes the stream, the stream's name and the word for the message. The format becomes "Cannot create %s file '%s'." with the word as its first argument, so both texts come out as they do today. Passing a complete format string for each option would also work, but ShowMessage carries a printf format attribute, and a literal format at the call keeps that compile-time check useful.

The order inside OpenOutput matters and must not move. The new file is opened first, and the earlier stream is closed only after that has succeeded. A failed second /outfile therefore leaves the first stream and its name in place, and the standard output stream is still never closed. The failure branch returns before either member is touched, exactly as the bool version does.

For example, take /outfile with the value C:\none\a.txt, where the open fails. Today OpenOutput returns false, and OpenResultFile shows "Cannot create output file 'C:\none\a.txt'." and returns kParseRejected. Afterwards OpenOutput itself formats the same sentence from "output" and the path, and returns kParseRejected. With /batchfile the word is "batch", and again the sentence is identical to the present one.

SetContent takes a longer route than it needs. It copies the whole value, tests for the HEX= prefix, decodes at offset four of the copy, and then moves the decoded bytes down to the start of the buffer. The plain-text branch measures the value a second time, and contentLength is assigned in both branches. The prefix is never wanted in the buffer, so copying it is the only reason the memmove exists.

The prefix can be recognised before anything is copied. The source text then starts either at value or four characters later, and one copy serves both forms. DecodeHex writes over the start of its own text, so the bytes land at the front of the buffer without a further move. A single assignment of contentLength follows, and the needle is still built last from the final bytes and length.

With the value HEX=4142, the present code allocates nine chars, copies all eight characters and the NUL, decodes two bytes at offset four, and moves them to offset zero with a contentLength of 2. The new code allocates five chars, copies 4142 and its NUL, and decodes in place to the same two bytes, 0x41 and 0x42, with the same length of 2. For a plain value such as abc, both versions hold the three characters and a contentLength of 3.

The refused case needs care. With HEX=414, DecodeHex rejects an odd number of digits, and today contentLength is still 0 when kParseRejected is returned. I keep the length in a local variable until decoding has succeeded, so the request still says 0. What does differ is the leftover buffer: it holds 414 rather than HEX=414. Since the length is 0 and the parse has been refused, probably nothing reads those characters, but it is the one difference in state that I know of. An empty HEX= still succeeds with a non-null buffer and a length of 0.

For the switch I want small helpers that store a value and return kParseGo. The text helper takes the field as a reference to an array, so its size comes from the type and the repeated sizeof expression goes away. That also removes the chance of naming one field and measuring another. The bound given to CopyBounded is the same number as now, because the fields are char arrays. The flag helper sets an int to 1, which is what the three flag cases do today.

I considered a table that maps each option to a member pointer. It would shorten the switch further, but several options have real work of their own, so the table would need exceptions beside it. The switch also shows all the options in one place, and a compiler can warn about an enumerator that is missing from it. I prefer to keep it and just make the simple cases short.

The two bool-to-result conversions can share one helper as well. In WriteHeaders this allows an early return when there is no batch file, and the rest becomes a batch header followed by one result. The condition keeps its short circuit: WriteEnvironmentLines is called only when environment is not null, and only after WriteBatchHeader. A false return still gives kParseRejected, and a missing environment text still gives kParseGo.

Callers should need no adjustment. ParseOptions and ResetRequest keep their signatures, and the caller that starts a run compares the result with kParseGo, whose value is unchanged. The helpers stay in the unnamed namespace, so no other file can depend on them. The comment on the needle mentions the move that disappears, so it has to be corrected, and the comment on OpenOutput has to say that the function now reports a failed open.

Tests should pin down the behaviour that this restructuring could upset. I would check both failure messages word for word, and a failed second /outfile that leaves resultFile and resultFileName from the first. For content, I would cover plain text, an upper-case and a lower-case HEX= prefix, decoded zero bytes, the empty HEX= value, and an odd digit count that returns kParseRejected with contentLength at 0. An overlong file command should still be cut to its field, and a rejected environment text should still fail only after the batch header has been written.

@@ -26,39 +26,43 @@
 
 namespace {
 
+// The result of a step that only says whether it succeeded.
+ParseResult GoOrReject(bool succeeded) { return succeeded ? kParseGo : kParseRejected; }
+
 // Opens an output stream for /outfile or /batchfile; a stream of an earlier
-// occurrence of the same option is closed, its file left in place.
-bool OpenOutput(FileSystem& fs, std::FILE*& stream, std::string& streamName, const char* path) {
+// occurrence of the same option is closed, its file left in place. A failed
+// open is reported, with kind as the message's word for the file.
+ParseResult OpenOutput(FileSystem& fs, std::FILE*& stream, std::string& streamName,
+                       const char* kind, const char* path) {
   // The new file is opened before the old stream is closed, so a failed open leaves the earlier
-  // stream in use and returns false.
+  // stream in use.
   std::FILE* opened = fs.OpenTextForWrite(path);
-  if (opened == nullptr) return false;
+  if (opened == nullptr) {
+    ShowMessage("Cannot create %s file '%s'.", kStyleError, kind, path);
+    return kParseRejected;
+  }
   if (stream != nullptr && stream != stdout) std::fclose(stream);
   stream = opened;
   streamName = path;
-  return true;
+  return kParseGo;
 }
 
 ParseResult SetContent(SearchRequest& request, const char* value) {
+  // The prefix test ignores case, so "hex=" works too; any other value is the text itself.
+  const bool isHex = StrNICmp(value, "HEX=", 4) == 0;
+  const char* text = isHex ? value + 4 : value;
+  // The NUL is copied too: it ends the digits for DecodeHex.
+  const std::size_t size = std::strlen(text) + 1;
   request.contentLength = 0;
-  // The NUL ends the digits for DecodeHex.
-  request.contentBytes.reset(new (std::nothrow) char[std::strlen(value) + 1]);
+  request.contentBytes.reset(new (std::nothrow) char[size]);
   if (request.contentBytes == nullptr) return kParseOutOfMemory;
-  std::strcpy(request.contentBytes.get(), value);
-  // The prefix test ignores case, so "hex=" works too; any other value is the text itself, its
-  // length taken by strlen.
-  if (StrNICmp(value, "HEX=", 4) != 0) {
-    request.contentLength = static_cast<std::int32_t>(std::strlen(value));
-  } else {
-    std::int32_t length = 0;
-    // DecodeHex works on the digits after the four-character prefix and reports the byte count in
-    // length; false from it rejects the option.
-    if (!DecodeHex(request.contentBytes.get() + 4, &length)) return kParseRejected;
-    std::memmove(request.contentBytes.get(), request.contentBytes.get() + 4, length);
-    request.contentLength = length;
-  }
-  // The needle is built from the final bytes and length, so it must come after the decoding and
-  // the move.
+  std::memcpy(request.contentBytes.get(), text, size);
+  std::int32_t length = static_cast<std::int32_t>(size - 1);
+  // DecodeHex writes the bytes over the digits and their count into length; false from it rejects
+  // the option, with contentLength still 0.
+  if (isHex && !DecodeHex(request.contentBytes.get(), &length)) return kParseRejected;
+  request.contentLength = length;
+  // The needle is built from the final bytes and length, so it must come after the decoding.
   request.contentNeedle = ContentNeedle(request.contentBytes.get(), request.contentLength);
   return kParseGo;
 }
@@ -72,23 +76,25 @@
   const char* environment = nullptr;
 };
 
-ParseResult OpenResultFile(SearchRequest& request, FileSystem& fs, const char* path) {
-  if (OpenOutput(fs, request.resultFile, request.resultFileName, path)) return kParseGo;
-  ShowMessage("Cannot create output file '%s'.", kStyleError, path);
-  return kParseRejected;
-}
-
-ParseResult OpenBatchFile(SearchRequest& request, FileSystem& fs, const char* path) {
-  if (OpenOutput(fs, request.batchFile, request.batchFileName, path)) return kParseGo;
-  ShowMessage("Cannot create batch file '%s'.", kStyleError, path);
-  return kParseRejected;
+// Copies a value into a fixed text field, whose size comes from its type;
+// what does not fit is cut.
+template <std::size_t size>
+ParseResult SetText(char (&field)[size], const char* value) {
+  CopyBounded(field, size, value);
+  return kParseGo;
+}
+
+// Switches on the run flag of an option without a value.
+ParseResult SetFlag(int& flag) {
+  flag = 1;
+  return kParseGo;
 }
 
 ParseResult SetAttributes(SearchRequest& request, char* value) {
   // Cleared so the criterion builds its mask from nothing rather than on top of the kAttrAll
   // default.
   request.attrMask = 0;
-  return ParseAttributeCriterion(&request.attrMask, &request.attrMode, value) ? kParseGo : kParseRejected;
+  return GoOrReject(ParseAttributeCriterion(&request.attrMask, &request.attrMode, value));
 }
 
 // One option and its value (nullptr for an option without one) into the
@@ -101,8 +107,7 @@
       start.startGiven = true;
       return kParseGo;
     case Option::kMatchName:
-      CopyBounded(request.exactName, sizeof request.exactName, value);
-      return kParseGo;
+      return SetText(request.exactName, value);
     case Option::kContent:
       return SetContent(request, value);
     case Option::kDate:
@@ -114,28 +119,23 @@
     case Option::kAttributes:
       return SetAttributes(request, value);
     case Option::kRecurse:
-      engine.flags.recurseSubdirs = 1;
-      return kParseGo;
+      return SetFlag(engine.flags.recurseSubdirs);
     case Option::kVerbose:
-      engine.flags.verbose = 1;
-      return kParseGo;
+      return SetFlag(engine.flags.verbose);
     case Option::kStepExecution:
-      engine.flags.stepExecution = 1;
-      return kParseGo;
+      return SetFlag(engine.flags.stepExecution);
     case Option::kFileCommand:
-      CopyBounded(request.fileCommand, sizeof request.fileCommand, value);
-      return kParseGo;
+      return SetText(request.fileCommand, value);
     case Option::kDirCommand:
-      CopyBounded(request.dirCommand, sizeof request.dirCommand, value);
-      return kParseGo;
+      return SetText(request.dirCommand, value);
     case Option::kEnvironment:
       // Only kept here: its lines are written after the loop, once the batch file's header is out.
       start.environment = value;
       return kParseGo;
     case Option::kOutFile:
-      return OpenResultFile(request, engine.fs, value);
+      return OpenOutput(engine.fs, request.resultFile, request.resultFileName, "output", value);
     case Option::kBatchFile:
-      return OpenBatchFile(request, engine.fs, value);
+      return OpenOutput(engine.fs, request.batchFile, request.batchFileName, "batch", value);
   }
   return kParseGo;
 }
@@ -168,13 +168,9 @@
 ParseResult WriteHeaders(SearchEngine& engine, const char* environment) {
   SearchRequest& request = engine.request;
   if (request.resultFile != nullptr) WriteResultHeader(engine);
-  if (request.batchFile != nullptr) {
-    WriteBatchHeader(engine);
-    if (environment != nullptr && !WriteEnvironmentLines(engine, environment)) {
-      return kParseRejected;
-    }
-  }
-  return kParseGo;
+  if (request.batchFile == nullptr) return kParseGo;
+  WriteBatchHeader(engine);
+  return GoOrReject(environment == nullptr || WriteEnvironmentLines(engine, environment));
 }
 
 // The state a run starts from: every option at its default.
